The prompt tests in this file press and release the mouse over the same item. A user who presses a button or the checkbox and then slides the mouse out of the window before letting go has changed their mind. Have the tests confirm that this gesture answers nothing for either button and leaves the checkbox setting alone, because a stray press must not unload a plugin.

PromptScreen::click releases the mouse button while the pointer is still over the item, draws a frame, and only then moves the pointer to (1000, 600). By the time the pointer leaves the window, the item has already seen a complete click. That is right for testing an answer, but it cannot tell an item that acts on release from one that acts as soon as it is pressed, since both have acted before click returns. The guard probably draws ordinary ImGui buttons, which drop a press released elsewhere. If the prompt ever reacted to the press itself, the tests using click could still pass while users lost their way to back out.

The missing gesture differs only in its order: hover, press, move away while the button is held, release. I put it in its own method, pressAndSlideOff, beside click. A boolean parameter on click would be shorter, but a bare true at a call site says little, and the name click would be wrong for a gesture that must not click. The new method repeats the hover check on HoveredId, which matters more here than in click. These tests expect nothing to happen, so a pointer that missed the item would otherwise make them pass for the wrong reason.

The move needs a frame of its own before the release. If the position and the button state changed together, the test would skip the state where the item is held but no longer hovered, which is what a real slide produces. Both methods need a point outside the window, so I give (1000, 600) one home in outsideWindow and have click use it too. The coordinates stay the same, so click behaves as before.

Take the disable button for floorgauge. With click, the release comes at the button's centre and the guard gets its answer. With pressAndSlideOff, the release comes at (1000, 600), so pluginLines and pluginLog should stay empty, promptPending should stay true, floorgauge should stay loaded and the menu should stay open. The keep button should leave the same state, so one test can slide off both buttons in turn and check once at the end. If the first press did answer the prompt, the second hover check would fail as well, because the prompt would no longer be drawn.

The checkbox needs separate checks because it changes a variable instead of answering. A click on it sets DoNotAsk to "1", as the neighbouring test expects. After a slide-off, the variable should hold whatever it held before, so I read it first instead of writing a default into the test. The next frame should still show "[ ]" before the label, which ties the drawn state to the stored one. The guard itself should need no change, since this only pins down behaviour that ImGui's release handling already gives.

@@ -292,10 +292,27 @@
         frame(guard);
         io.MouseDown[0] = false;
         frame(guard);
-        // The point (1000, 600) lies outside the 750x100 window placed at (10, 10).
-        io.MousePos = ImVec2(1000, 600);
-        frame(guard);
-    }
+        io.MousePos = outsideWindow();
+        frame(guard);
+    }
+
+    // Presses over the item, moves off it with the button held and releases there: the item must
+    // not act. The hover is checked first, so that a miss cannot pass for a press taken back.
+    void pressAndSlideOff(IncompatiblePluginGuard& guard, const std::string& label, ImVec2 at) {
+        ImGuiIO& io = context_->IO;
+        io.MousePos = at;
+        frame(guard);
+        ASSERT_EQ(context_->HoveredId, idOf(label)) << "the mouse is not over '" << label << "'";
+        io.MouseDown[0] = true;
+        frame(guard);
+        io.MousePos = outsideWindow();
+        frame(guard);
+        io.MouseDown[0] = false;
+        frame(guard);
+    }
+
+    // A point outside the 750x100 window placed at (10, 10).
+    static ImVec2 outsideWindow() { return ImVec2(1000, 600); }
 
     // Where ImGui 1.86 lays out the prompt: the text line, the two buttons on
     // one line, the checkbox below.
@@ -401,6 +418,24 @@
     EXPECT_TRUE(guard().promptPending);
 }
 
+TEST_F(PromptTest, AButtonPressedButReleasedElsewhereLeavesTheQuestionOpen) {
+    screen.pressAndSlideOff(guard(), "disable floorgauge", screen.disableButton("floorgauge"));
+    screen.pressAndSlideOff(guard(), "do not disable floorgauge", screen.keepButton("floorgauge"));
+    EXPECT_THAT(host.pluginLines(), IsEmpty());
+    EXPECT_THAT(host.pluginLog(), IsEmpty());
+    EXPECT_TRUE(guard().promptPending);
+    EXPECT_TRUE(isLoaded("floorgauge"));
+    EXPECT_TRUE(host->isMenuOpen("Seatswap"));
+}
+
+TEST_F(PromptTest, TheCheckboxPressedButReleasedElsewhereKeepsTheSetting) {
+    const std::string label = "do not ask again for disabling incompatible plugins";
+    const std::string before = host->cvar(DoNotAsk);
+    screen.pressAndSlideOff(guard(), label, screen.checkbox());
+    EXPECT_EQ(host->cvar(DoNotAsk), before);
+    EXPECT_THAT(screen.frame(guard()), HasSubstr("[ ] " + label));
+}
+
 TEST_F(PromptTest, TheCheckboxSetsTheSettingAtOnceAndThePromptStays) {
     const std::string label = "do not ask again for disabling incompatible plugins";
     screen.click(guard(), label, screen.checkbox());
